The update-check benchmark measures our checker and the curl and xmllint pair once each, one after the other. Anything else the machine does during either run goes straight into the printed ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after the check count. The rates should then be medians and the peaks the largest seen, and the lowest and highest single-round ratio should be printed too. Without that argument the output keeps its present form. A round count that is not positive gets the usage message.

The benchmark takes one argument, the number of checks, and makes exactly one measurement of each side. Our own program runs first through `RunChild`, then the `curl | xmllint` loop does, and the final ratio is one quotient of two rates. Each rate is `checks` divided by the wall seconds of a single child.

The weakness is that the two runs happen at different times. Raising CHECKS makes each run longer and averages out short disturbances within a side, but all of our checks still come before all of the pair's. If the machine is busy during one half only, the ratio shifts, and the output gives no hint that it did. A reader who sees one ratio cannot tell a stable figure from a lucky one.

What helps is to interleave the sides and repeat them. I want a second optional argument, ROUNDS, where a round is our child followed directly by the pair's child with the same number of checks. The default is one round, so a plain invocation still costs what it costs now. I keep our side first in each round, because that is the present order and a single round should run exactly as before.

For the printed rates I take the median over the rounds instead of the mean, since one disturbed round should not drag the figure along. With an even number of rounds the median is the mean of the two middle values. The peak resident set is different: a peak answers how large the process ever gets, so the largest value over the rounds is the honest one, and a median would hide a real high.

The ratio could be the median of the per-round ratios, but then it might disagree with the two rates printed above it. I keep it as the quotient of the two printed medians, so the meaning of that line does not change. The per-round ratios supply the spread instead, as `ratio_min` and `ratio_max`. The main ratio always lies between those two: in every round our rate is at most `ratio_max` times the pair's rate, so the same holds for the medians, and the lower bound follows in the same way.

Suppose three rounds give our side 200, 100 and 210 checks per second, and the pair 50, 40 and 52. Under the present lines there is just one measurement, and if it happens under the conditions of the second round, the program prints a ratio of 2.50 and no spread. With three rounds the medians are 200 and 50, the ratio is 4.00, and the spread runs from 2.50 to 4.04. The reader gets the better figure and also sees that one round was off.

The command line needs some care. Today `update_check 20 3` runs 20 checks and silently ignores the 3; from now on the 3 means three rounds. `update_check 20 0` also runs today, whereas it will now print the usage text and return 2, as a check count of 0 already does. A word that `std::atoi` cannot read becomes 0 and ends up in the same place. The internal `--checks` form is recognised before any of this, and only with exactly three arguments, so the child invocation is untouched.

With one round nothing in the output should move. The median of a single value is that value, the largest of one peak is that peak, and the quotient is computed from the same two numbers as before. I print the spread lines only when there is more than one round, since with one round both would just repeat the ratio. That also keeps the default output the same for anything that may read it line by line.

Failures keep their present behaviour within a round. The pair still runs when our side has failed, and the message still names our check first if both went wrong. A failed round stops the loop, because further rounds cannot turn the run into a success and the program reports no rates after a failure anyway. To hold this together, each side gets a small struct with its command, its rates and its largest peak, so the same helper serves both sides. The comment at the top has to describe the second argument and the two extra lines, and the usage text has to show the argument.

This is a benchmark, so the useful things to check are about form, not speed. A run with one check and no second argument should print the same lines as now and no spread. A run with one check and two rounds should add the two spread lines, with the ratio between them up to rounding, and exit with 0. A round count of 0 should return 2 without starting the server, which holds because the argument test comes before any of that work.

@@ -2,7 +2,12 @@
 // the scripted update server (tests/support/update_server.py) on loopback, beside the pair
 // `curl --compressed -s URL | xmllint --stream --noout -` on the same URL, in one run:
 //
-//   update_check [CHECKS]        (20 checks each)
+//   update_check [CHECKS [ROUNDS]]        (20 checks each, 1 round)
+//
+// A round runs both sides, ours first, each in a fresh process; a failed round ends the run. The
+// rates printed are the medians of the rounds, the peaks the largest ones, and the ratio is that
+// of the two medians. With more than one round "update_check ratio_min" and "update_check
+// ratio_max", the lowest and the highest ratio of a single round, follow.
 //
 // Each side runs its checks one after the other in a process of its own (ours: this program
 // again, with --checks) under GNU time, which reads the peak resident set of that process (the
@@ -16,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +117,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One side of the comparison: its command and what its rounds measured.
+struct Side {
+  std::vector<std::string> args;
+  std::vector<double> ops;  // checks per second, one entry a round
+  long peak_kib = 0;        // the largest of the rounds
+};
+
+// Runs one round of a side, whose command makes the number of checks given; true when it
+// succeeded.
+bool RunRound(Side* side, int checks, const std::string& dir) {
+  double seconds = 0;
+  long peak_kib = 0;
+  if (!RunChild(side->args, dir, &seconds, &peak_kib)) return false;
+  side->ops.push_back(checks / seconds);
+  side->peak_kib = std::max(side->peak_kib, peak_kib);
+  return true;
+}
+
+// The median of one or more values (the mean of the middle two when their number is even).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // The child's side: CHECKS checks of the list at the registry's URL under ROOT.
 int RunChecks(int checks, const char* root) {
   platform::SetRoot(root);
@@ -133,8 +164,9 @@
   if (argc == 4 && std::strcmp(argv[1], "--checks") == 0)
     return RunChecks(std::atoi(argv[2]), argv[3]);
   const int checks = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (checks <= 0) {
-    std::fprintf(stderr, "usage: update_check [CHECKS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (checks <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: update_check [CHECKS [ROUNDS]]\n");
     return 2;
   }
   char root[] = "/tmp/quvbench-update.XXXXXX";
@@ -169,25 +201,36 @@
     }
     std::printf("update_check list_bytes %zu\nupdate_check gzip_bytes %zu\n", list.size(),
                 gz.size());
-    double ours_s = 0, theirs_s = 0;
-    long ours_kib = 0, theirs_kib = 0;
+    Side ours, theirs;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const bool ours =
-        RunChild({self, "--checks", std::to_string(checks), dir}, dir, &ours_s, &ours_kib);
+    ours.args = {self, "--checks", std::to_string(checks), dir};
     const std::string loop = "for i in $(seq " + std::to_string(checks) +
                              "); do curl --compressed -sf '" + url +
                              "' | xmllint --stream --noout - || exit 1; done";
-    const bool theirs =
-        RunChild({"/bin/bash", "-c", "set -o pipefail; " + loop}, dir, &theirs_s, &theirs_kib);
-    if (ours && theirs) {
-      const double a = checks / ours_s, b = checks / theirs_s;
+    theirs.args = {"/bin/bash", "-c", "set -o pipefail; " + loop};
+    bool ours_ok = true, theirs_ok = true;
+    for (int i = 0; i < rounds && ours_ok && theirs_ok; ++i) {
+      ours_ok = RunRound(&ours, checks, dir);
+      theirs_ok = RunRound(&theirs, checks, dir);
+    }
+    if (ours_ok && theirs_ok) {
+      const double a = Median(ours.ops), b = Median(theirs.ops);
       std::printf("update_check ops/s %.2f\ncurl_xmllint ops/s %.2f\n", a, b);
-      std::printf("update_check peak_rss_kib %ld\ncurl_xmllint peak_rss_kib %ld\n", ours_kib,
-                  theirs_kib);
+      std::printf("update_check peak_rss_kib %ld\ncurl_xmllint peak_rss_kib %ld\n", ours.peak_kib,
+                  theirs.peak_kib);
       std::printf("update_check ratio %.2f\n", a / b);
+      if (rounds > 1) {
+        double low = ours.ops[0] / theirs.ops[0], high = low;
+        for (size_t i = 1; i < ours.ops.size(); ++i) {
+          const double ratio = ours.ops[i] / theirs.ops[i];
+          low = std::min(low, ratio);
+          high = std::max(high, ratio);
+        }
+        std::printf("update_check ratio_min %.2f\nupdate_check ratio_max %.2f\n", low, high);
+      }
       status = 0;
     } else {
-      std::fprintf(stderr, "update_check: %s failed\n", ours ? "curl | xmllint" : "a check");
+      std::fprintf(stderr, "update_check: %s failed\n", ours_ok ? "curl | xmllint" : "a check");
     }
   }
   std::filesystem::remove_all(dir);
